When several of the player's unsigned fighters have the reputation an organization is looking for, its single-match offer always goes to whichever of them comes first on the roster. Offers from several organizations therefore pile up on that one fighter, although he can hardly use them all, while an equally qualified stablemate gets none. Offers should be spread: among the fighters who qualify, the one with the fewest pending offers gets the next one, and roster order decides a tie. Who qualifies must not change, and a lone qualifying fighter should keep receiving offers as he does today.

The last part of generateOffers builds the wanted label from wants->offeredTo and then walks the roster. It skips a fighter whose reputation text differs from that label or who is not a free agent. The first fighter who passes both tests gets the offer, and the break ends the search. The loop never looks at the offers that fighter already holds, so the roster position alone decides between equally qualified fighters.

This matters as soon as the gym has two unsigned fighters with the same label. Every organization that wants that label picks the same man, and the second one gets an offer only once the first stops qualifying. A fighter can use few of the offers he collects: acceptOffer gives him a one-match contract, after which he is probably no longer a free agent, and the end of contract negotiations ends his other offers. The surplus offers would have been worth more to his stablemate.

I make the choice depend on the number of pending offers. A helper, leastOffered, goes through the whole roster with the same two tests, counts the pending offers of each fighter who passes, and keeps the one with the lowest count. The counting goes by fighter id, because an Offer carries the id and a full name is a weaker key. The comparison is strictly less than, so an equal count never displaces an earlier fighter, and roster order still settles ties.

Two other approaches suggest themselves. Skipping anyone who already has an offer would be shorter, but it would take offers away from a gym with a single qualifying fighter, who can receive several today. Drawing a random fighter would also spread the offers, but it would consume an extra number from GameRandom. That would shift whatever is drawn afterwards, and it could still pick the same man repeatedly. Counting needs no random number and gives a predictable answer.

Take a roster with fighter 11 followed by fighter 12, both free agents with the Unknown label, and no pending offers. Suppose two Regional organizations both reach this point in one call. Under the present lines the loop stops at 11 both times, so 11 ends with two offers and 12 with none. Under the new lines the first organization sees counts of 0 and 0 and picks 11. The second sees 1 and 0 and picks 12. This works within a single call because each new offer is appended to offers before the next organization is handled.

Now take the same two organizations with only fighter 11 on the roster. Both before and after the change he gets both offers, since leastOffered accepts the first qualifying fighter whatever his count is. If 12 is on the roster but signed to an organization, isFreeAgent rules him out before his count is taken, and the result is again two offers for 11. If nobody qualifies, leastOffered returns a null pointer and generateOffers moves on to the next organization, just as the present loop ends without adding anything.

The helper returns a pointer into the roster. That works here, because offers grows only after the pointer's last use, and the roster is left alone. The text of the offer keeps its three entries and its date, so screens that read offers need no change. The comment at the top of the file and the one on offeredTo should both mention the new rule, since they describe who receives the matches.

A test should pin down four things: two equal fighters with no offers favour the earlier one, an existing offer for the earlier one sends the next to the later one, equal non-zero counts return to the earlier one, and a lone fighter still collects a second offer. An existing test that expects two offers for the first of several qualifying fighters would conflict with the request, so I still have to check the offer tests for that. Cases with a single qualifying fighter, or with no pending offers and one organization, give the same result as before.

@@ -1,5 +1,5 @@
 // The organizations sign free agents, and offer single matches to the
-// player's unsigned fighters.
+// player's unsigned fighters, spread among those who qualify.
 #include "world/World.h"
 
 #include "records/GameRandom.h"
@@ -20,7 +20,8 @@
     const char *tier;
     // The worst reputation (ladder position) a full roster still signs.
     int worstSigned;
-    // The reputation the organization offers a single match to.
+    // The reputation the organization offers a single match to; of several
+    // such fighters, the one with the fewest pending offers gets it.
     ReputationLadder::Rank offeredTo;
 };
 
@@ -92,6 +93,34 @@
     return wants && ladderPosition <= wants->worstSigned;
 }
 
+int pendingOffersOf(int id, const QVector<Offer> &offers)
+{
+    return int(std::count_if(offers.cbegin(), offers.cend(),
+                             [id](const Offer &offer) { return offer.getId() == id; }));
+}
+
+// The free agent of exactly the wanted reputation who has the fewest
+// pending offers, the first in roster order among equals; null when nobody
+// qualifies.
+const GymFighter *leastOffered(const QVector<GymFighter> &roster, const QVector<Offer> &offers,
+                               const QString &wanted)
+{
+    const GymFighter *chosen = nullptr;
+    int fewest = 0;
+    for (const GymFighter &fighter : roster) {
+        QStringList texts;
+        fighter.getStrings(texts);
+        if (texts.value(Fighter::ReputationText) != wanted || !fighter.isFreeAgent())
+            continue;
+        const int pending = pendingOffersOf(fighter.getId(), offers);
+        if (!chosen || pending < fewest) {
+            chosen = &fighter;
+            fewest = pending;
+        }
+    }
+    return chosen;
+}
+
 bool isOpenSide(const Event &event)
 {
     return !event.singleMatchesFilled() && !event.isCardComplete();
@@ -146,15 +175,11 @@
             continue;
 
         const QString wanted = ReputationLadder::label(wants->offeredTo);
-        for (const GymFighter &fighter : roster) {
-            QStringList texts;
-            fighter.getStrings(texts);
-            if (texts.value(Fighter::ReputationText) != wanted || !fighter.isFreeAgent())
-                continue;
-            Offer offer;
-            offer.set(fighter.getId(), {fighter.getFullName(), next.getName(), name}, eventDate);
-            offers << offer;
-            break;
-        }
+        const GymFighter *fighter = leastOffered(roster, offers, wanted);
+        if (!fighter)
+            continue;
+        Offer offer;
+        offer.set(fighter->getId(), {fighter->getFullName(), next.getName(), name}, eventDate);
+        offers << offer;
     }
 }
